The JsonReader tests check types and the limits of int and float, but no test covers the bounds a data asset can actually run into: numeric ranges, the text rules for names, identifiers, pictures and sounds, array lengths, key length and nesting depth. A bound that slips by one, or stops being applied, would go unnoticed until a bad asset loads or a good one is refused. Add tests showing that values at these bounds are accepted, that values past them give a DataError naming the file, and that optional fields with bounds still fall back to their defaults.

JsonReader offers two ways to read a number: Get and Require check only the type, while GetInRange and RequireInRange also check a minimum and a maximum. The tests use only the first pair. The row that reads 1e39 as a float fails because of what a float can hold, not because of a bound chosen by the caller. So the code that compares a value with a chosen minimum and maximum has no test of its own here, and neither do the bounded reads of texts.

The gap matters because bounds fail quietly. If the upper comparison in the range check changes from at most to less than, every type check still passes, and a valid asset holding the maximum is refused. If the check disappears, an asset with an absurd value loads and the game plays on with it. I want tests that fail in both situations, so I check each numeric range, text length, array count and parsing limit at the bound as well as past it.

For the refused numbers, the existing table of cases is the right home. Each row already holds a JSON text, a read and part of the expected message, which is all a range case needs. Take {"n": 11}. Read with Require<int>, as the neighbouring rows do, it simply gives 11, because 11 is a valid int. Read with RequireInRange<int>("n", 1, 10), it gives "modes.json: n: must lie between 1 and 10, got 11", and the new row expects exactly that text.

The range check words its message in three ways, so one row is not enough. With a maximum, it names both bounds. Without one, it says either that the value must not be negative, when the minimum is 0, or that it must be at least the minimum. The rows with -1 against a minimum of 0 and with 1 against a minimum of 2 cover the two forms without a maximum. The 1 is read through GetInRange with a fallback of 5, so the row also shows that a field that is present but out of range is not replaced by its fallback.

The float row matters for a different reason: floats are turned into text by FloatToText rather than std::to_string. The bounds 0.25 and 1 and the value 1.5 are all exact in binary, so the expected text "must lie between 0.25 and 1, got 1.5" does not depend on rounding. It also pins that a whole float is written as "1", without a decimal point.

Refusals alone would still pass if the check were too strict, so RangesIncludeBothEnds reads values that sit on the bounds. With the range 1 to 10, the field "low" holds 1 and "high" holds 10, and both must come back unchanged. "zero" holds 0 with a minimum of 0 and no maximum, and "share" holds 1.0 with a maximum of 1.0f. The closing call to Finish confirms that a bounded read counts as having asked for the field.

Defaults belong in the first test, next to the existing check that the absent field "missing" gives 7. I add a bounded number and a bounded text there, both absent from the JSON, with the fallbacks 5 and "Untitled". Both fallbacks keep to their bounds. GetInRange also runs its range check on the fallback, and I leave a fallback outside its own range untested, because that is a mistake in the calling code rather than in an asset.

For texts, I use one table that pairs a good value with a bad value for the same TextBound. The length case builds its strings from kNameText.maxBytes and that number plus one, instead of repeating 48, so that raising the bound later does not break a test that is really about the comparison. The remaining rows cover the forms: a line break in a name, an empty name, a space in an identifier, "../rank" as a picture and "sounds/hit" as a sound. The good value in the sound row is the empty string, because kSoundText allows it while kNameText does not.

For the bad texts, I match only "modes.json: name: " and not the rest of the message. The declaration promises that the error names the bound, but its wording is decided in the implementation, which I would have to check before quoting it. The file and field are what someone needs to find the fault, and a shorter match does not tie the test to a phrase that may be improved. ErrorOf returns an empty string when nothing is thrown, so a bad text that is accepted still fails the check.

Arrays need the same two-sided treatment, with the limit passed as an argument. Three arrays of two elements are read with a limit of 2 through Array, RequireTexts and GetInts, and then again with a limit of 1. The first group must succeed and the second must name the field, for example "map.json: boxes: ". Testing all three calls is worthwhile because each has to apply the limit itself, probably through a shared helper. Using the same data for both groups means that only the limit can explain the difference.

Key length and nesting are checked by ParseJson before any JsonReader exists, so they get their own test beside the other parsing checks. Their inputs are built from kMaxFieldNameBytes and kMaxNesting, because a key of 65 letters or 17 levels written out by hand would be hard to verify by eye. The nesting helper counts the outer object as one level, so it opens depth minus one arrays inside it. A 0 in the innermost array ensures that the deepest level holds a value.

I add the include of field_bounds.h because the tests now use its constants by name, even though json_reader.h already brings it in. I also extend the opening comment to say that the bounds are tested, since it describes what the file covers. The existing checks stay as they are, and the new ones need no change to the reader. They rely on its documented behaviour, namely that a value at the bound is allowed and only one past it is refused.

@@ -2,10 +2,13 @@
  * Checks how JSON text is parsed and read into typed fields, and what the errors say when either
  * step fails. Both steps report a DataError that names the file and the path of the field, which
  * the tests match by part of the message. Reading goes field by field through a JsonReader, and
- * Finish comes last, because it refuses fields that no read has asked for.
+ * Finish comes last, because it refuses fields that no read has asked for. Bounds on numbers,
+ * texts, arrays, keys and nesting are tested from both sides: what keeps to the bound is read,
+ * and what goes past it is refused.
  */
 #include <gtest/gtest.h>
 
+#include "data/field_bounds.h"
 #include "data/json_reader.h"
 
 namespace skirmish::data {
@@ -29,6 +32,8 @@
     JsonReader r(json, "map.json");
     EXPECT_EQ(r.Require<std::string>("name"), "Depot");
     EXPECT_EQ(r.Get<int>("missing", 7), 7);
+    EXPECT_EQ(r.GetInRange<int>("missingCount", 5, 1, 10), 5);
+    EXPECT_EQ(r.GetText("missingTitle", "Untitled", kNameText), "Untitled");
     EXPECT_EQ(r.Require<glm::vec3>("size"), glm::vec3(1, 2, 3));
     auto boxes = r.Array("boxes", 8);
     ASSERT_EQ(boxes.size(), 1u);
@@ -59,6 +64,16 @@
         {R"({"n": 18446744073709551615})", [](JsonReader& r) { r.Require<int>("n"); },
          "out of the 32-bit range"},
         {R"({"f": 1e39})", [](JsonReader& r) { r.Require<float>("f"); }, "within the float range"},
+        // Bounds given by the caller. The message depends on whether there is a maximum, and
+        // without one on whether the minimum is zero.
+        {R"({"n": 11})", [](JsonReader& r) { r.RequireInRange<int>("n", 1, 10); },
+         "modes.json: n: must lie between 1 and 10, got 11"},
+        {R"({"n": -1})", [](JsonReader& r) { r.RequireInRange<int>("n", 0); },
+         "n: must not be negative, got -1"},
+        {R"({"n": 1})", [](JsonReader& r) { r.GetInRange<int>("n", 5, 2); },
+         "n: must be at least 2, got 1"},
+        {R"({"f": 1.5})", [](JsonReader& r) { r.GetInRange<float>("f", 0.5f, 0.25f, 1.0f); },
+         "f: must lie between 0.25 and 1, got 1.5"},
         {R"({"v": [1, 2]})", [](JsonReader& r) { r.Require<glm::vec3>("v"); },
          "expected an array of 3 numbers"},
         {R"({"l": [1, "x"]})", [](JsonReader& r) { r.Require<std::vector<int>>("l"); },
@@ -72,6 +87,16 @@
         const std::string error = ErrorOf([&] { c.read(reader); });
         EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " gave: " << error;
     }
+}
+
+TEST(JsonReader, RangesIncludeBothEnds) {
+    const auto json = nlohmann::json::parse(R"({"low": 1, "high": 10, "zero": 0, "share": 1.0})");
+    JsonReader r(json, "modes.json");
+    EXPECT_EQ(r.RequireInRange<int>("low", 1, 10), 1);
+    EXPECT_EQ(r.RequireInRange<int>("high", 1, 10), 10);
+    EXPECT_EQ(r.RequireInRange<int>("zero", 0), 0);
+    EXPECT_EQ(r.GetInRange<float>("share", 0.5f, 0.25f, 1.0f), 1.0f);
+    EXPECT_NO_THROW(r.Finish());
 }
 
 // A vector's components go through the same range check as a single float, and the error path
@@ -84,6 +109,48 @@
         EXPECT_NE(error.find("map.json: v["), std::string::npos) << text << " gave: " << error;
         EXPECT_NE(error.find("within the float range"), std::string::npos) << error;
     }
+}
+
+TEST(JsonReader, TextsKeepToTheBoundOfTheirKind) {
+    struct Case {
+        TextBound bound;
+        std::string good;
+        std::string bad;
+    };
+    const std::vector<Case> cases = {
+        {kNameText, std::string(kNameText.maxBytes, 'n'), std::string(kNameText.maxBytes + 1, 'n')},
+        {kNameText, "Old Depot 2", "Old\nDepot"},
+        {kNameText, "D", ""},
+        {kIdentifierText, "kill_target2", "kill target"},
+        {kPictureText, "rank-01", "../rank"},
+        // A sound may be left empty, unlike a name.
+        {kSoundText, "", "sounds/hit"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json json;
+        json["name"] = c.good;
+        JsonReader good(json, "modes.json");
+        EXPECT_EQ(good.RequireText("name", c.bound), c.good);
+        json["name"] = c.bad;
+        JsonReader bad(json, "modes.json");
+        const std::string error = ErrorOf([&] { bad.RequireText("name", c.bound); });
+        EXPECT_NE(error.find("modes.json: name: "), std::string::npos) << c.bad << " gave: " << error;
+    }
+}
+
+TEST(JsonReader, ArraysKeepToTheirCount) {
+    const auto json = nlohmann::json::parse(
+        R"({"boxes": [{}, {}], "names": ["Fox", "Owl"], "levels": [1, 2]})");
+    JsonReader r(json, "map.json");
+    EXPECT_EQ(r.Array("boxes", 2).size(), 2u);
+    EXPECT_EQ(r.RequireTexts("names", kNameText, 2).size(), 2u);
+    EXPECT_EQ(r.GetInts("levels", {}, 2).size(), 2u);
+    // The same arrays, each now one element too long.
+    EXPECT_NE(ErrorOf([&] { r.Array("boxes", 1); }).find("map.json: boxes: "), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { r.RequireTexts("names", kNameText, 1); }).find("map.json: names: "),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { r.GetInts("levels", {}, 1); }).find("map.json: levels: "),
+              std::string::npos);
 }
 
 TEST(JsonReader, EveryFaultOfTheTextIsADataErrorNamingFileAndField) {
@@ -110,6 +177,22 @@
     EXPECT_NO_THROW(ParseJson(R"({"k": [{"k": 1}, {"k": 2}], "o": {"k": {"k": 0}}})", "a.json"));
 }
 
+TEST(JsonReader, ParsingLimitsKeyLengthAndNesting) {
+    const auto withKey = [](std::size_t bytes) {
+        return R"({")" + std::string(bytes, 'k') + R"(": 1})";
+    };
+    // The outer object is the first level, and arrays make up the others.
+    const auto nested = [](std::size_t depth) {
+        return R"({"n": )" + std::string(depth - 1, '[') + "0" + std::string(depth - 1, ']') + "}";
+    };
+    EXPECT_NO_THROW(ParseJson(withKey(kMaxFieldNameBytes), "modes.json"));
+    EXPECT_NO_THROW(ParseJson(nested(kMaxNesting), "modes.json"));
+    for (const std::string& text : {withKey(kMaxFieldNameBytes + 1), nested(kMaxNesting + 1)}) {
+        const std::string error = ErrorOf([&] { ParseJson(text, "modes.json"); });
+        EXPECT_NE(error.find("modes.json: "), std::string::npos) << text << " gave: " << error;
+    }
+}
+
 TEST(JsonReader, MissingOrBrokenFileNamesTheFile) {
     // A file that cannot be opened must also give a DataError, since ErrorOf catches nothing else.
     EXPECT_NE(ErrorOf([] {
